The list page tests read only the plain list file after a session of kestrine-ui. With the random change order, the engine steps through the shuffled file instead, so a settings program that left dropped rows in it, or did not write it at all, would still pass. The tests that compare the saved list should also check the shuffled one: the same rows, each as often, with proper line ends, and in the two long lists a different order. A shuffled file left over with foreign rows should be covered too, as should "Count" wherever the saved list is compared.

The fixture has one helper that reads a list file a session leaves behind: `List()` calls `ListFilePath` with `false` as the last argument, so it always reads the plain file. Every comparison of saved rows goes through it. The shuffled file, which `ListFilePath` names when that argument is `true`, has no such helper in the fixture.

That matters because of how the engine works. `kChangeTypeRandom` is the `ChangeType` value that makes the shuffled file the active one, and 2 is also the default of that setting on both sides. So in the default configuration the file that decides which wallpaper comes next is the one that `List()` does not read. `SaveWallpaperLists` writes the plain list, "Count" and, when asked, the shuffled list. If the settings program passed the wrong flag there, the existing comparisons would still succeed.

I give `List` a `shuffled` parameter that defaults to `false`, so the present calls keep their meaning. On top of it I want one check, `ExpectShuffled`, that takes the rows the plain list should have. A byte comparison like the one for the plain list is impossible, because the order comes from random draws. Seeding the draws from outside is not something the fixture offers, and fixing the order would test the generator more than the list.

So the check sorts both sides and compares them. Sorting keeps duplicates, which a `std::set` would lose, and duplicates are legitimate rows here: a list may name the same picture twice, and the engine should then meet it twice. The file is split with `SplitListLines`, the engine's own line rule, because the engine is the reader of this file. That rule accepts a bare CR as a line end, so splitting alone would not notice a missing LF. Before sorting, I therefore build the bytes again with `ListFileBytes` and compare them with what was read, which pins CR LF after every entry.

Whether the order really changed is a separate question. For three rows a fair shuffle gives the plain order quite often, so an inequality inside the helper would make the small tests fail at random. I put `EXPECT_NE(List(true), List())` only in the test with the `kept` rows and in the one that expects 10000 rows. In those lists, an accidental return to the same order is too unlikely to matter. The inequality catches a save that writes the plain list under both names.

The rows alone are not the whole of the engine's input, since it wraps its position by "Count". The test of the `kept` rows already compares "Count" with their number. The folder test and the Russian test compare `List()` but say nothing about "Count", so I add 10000 and 3 there. `SaveWallpaperLists` returns the number of entries written and stores "Count" in the same save, so these values follow from the rows already expected.

The sessions must actually run in random mode for any of this to hold. The default would probably suffice, but relying on it would make the new checks depend on a default that they do not mention. `SetUp` therefore stores `ChangeType` as `kChangeTypeRandom` for every test in the fixture. Since the settings program's default for that setting is the same number, the tests that do not look at the lists should behave as before. I infer that the program asks for the shuffled file exactly in this mode; the engine would have nothing current to read otherwise.

I also want a case where the two files disagree before the session starts. The plain list holds the first picture, `gone.jpg`, the second picture and the first picture again, while the shuffled file holds `old.png` and `gone.jpg`. The row for the missing file is shown and leaves the list, so the plain file has to be rewritten with three rows. I include that row deliberately: without it the list would not change, and the test would then also rest on whether an unchanged list is saved again, which is not the point here.

With those values, the present checks would see three plain entries and a "Count" of 3, and a program that left the shuffled file alone would satisfy them. With the new check, the sorted entries of that stale file are `gone.jpg` and `old.png`, which do not equal the two copies of the first picture and the one of the second, so the test fails. A correct save gives those three rows in any order, and all the checks hold.

In the Russian test, `pictures` is exactly the three rows that remain after the missing one goes, so it can be passed to the check as it is. `std::sort` needs `<algorithm>`, and the list functions come from the same header as `ListFilePath` and `ListFileBytes`, so nothing beyond the fixture and the cases themselves has to change.

@@ -80,6 +80,8 @@
     void SetUp() override {
         fs::copy_file(fs::path(KESTRINE_PROGRAM_DIR) / "kestrine-ui",
                       box.programFolder + "kestrine-ui");
+        // The random order, in which the engine reads the shuffled file.
+        box.setInteger("ChangeType", kChangeTypeRandom);
     }
 
     std::string StartUi(const std::string& name = "ui") {
@@ -107,8 +109,21 @@
         ASSERT_EQ(ui->wait(30s), 0) << ui->errors();
     }
 
-    std::string List() const {
-        return box.readFile(ListFilePath(box.dataFolder, LogonName(), false).string());
+    // The bytes of the plain list file, or of the shuffled one.
+    std::string List(bool shuffled = false) const {
+        return box.readFile(ListFilePath(box.dataFolder, LogonName(), shuffled).string());
+    }
+
+    // The shuffled file holds exactly `rows`, each as often, in whatever order. A short
+    // list may come out in its plain order, so the order is left to the caller.
+    void ExpectShuffled(std::vector<std::string> rows) const {
+        const std::string bytes = List(true);
+        std::vector<std::string> entries = SplitListLines(bytes);
+        // The engine also takes a lone CR as a line end; the file has CR LF throughout.
+        EXPECT_EQ(ListFileBytes(entries), bytes);
+        std::sort(entries.begin(), entries.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(entries, rows);
     }
 
     // The top-left corner of the window on the screen.
@@ -156,6 +171,28 @@
     kept.erase(kept.begin() + 1);  // the missing file, shown
     EXPECT_EQ(List(), ListFileBytes(kept));
     EXPECT_EQ(box.integer("Count"), static_cast<int32_t>(kept.size()));
+    ExpectShuffled(kept);
+    EXPECT_NE(List(true), List());
+}
+
+TEST_F(ListsDesktop, AStaleShuffledListIsMadeAnewFromThePlainOne) {
+    const auto pictures = box.makePictures({"160x90:xc:teal:bmp", "160x90:xc:navy:png"});
+    const std::string gone = box.root + "/pictures/gone.jpg";
+    box.writeList({pictures[0], gone, pictures[1], pictures[0]});
+    // A shuffled file of another time: a row the plain list does not have, and too few.
+    std::ofstream(ListFilePath(box.dataFolder, LogonName(), true), std::ios::binary)
+        << ListFileBytes({box.root + "/pictures/old.png", gone});
+    box.setInteger("ActivePage", 1);
+
+    const std::string window = StartUi();
+    ASSERT_FALSE(window.empty());
+    CloseUi(window);
+
+    // The missing file was shown and went; the picture listed twice stays twice.
+    const std::vector<std::string> kept = {pictures[0], pictures[1], pictures[0]};
+    EXPECT_EQ(List(), ListFileBytes(kept));
+    EXPECT_EQ(box.integer("Count"), 3);
+    ExpectShuffled(kept);
 }
 
 TEST_F(ListsDesktop, PreviewBackgroundsInTheirModes) {
@@ -261,6 +298,9 @@
     CloseUi(window);
 
     EXPECT_EQ(List(), ListFileBytes(expected));
+    EXPECT_EQ(box.integer("Count"), 10000);
+    ExpectShuffled(expected);
+    EXPECT_NE(List(true), List());
     const std::string options = Output(
         {"sqlite3", box.storeFile,
          "SELECT group_concat(name || '=' || data, ' ') FROM (SELECT name, data FROM vals WHERE "
@@ -348,6 +388,8 @@
     EXPECT_EQ(box.integer("ActivePage"), 3);
     // The shown missing row went; the programs all stay.
     EXPECT_EQ(List(), ListFileBytes({pictures[0], pictures[1], pictures[2]}));
+    EXPECT_EQ(box.integer("Count"), 3);
+    ExpectShuffled(pictures);
     EXPECT_EQ(box.string("Applications"), "/usr/bin/Xvfb\r\n/opt/removed/program\r\n");
 }
 
